The bad-scenario test checks indexed error messages only where the faulty entry is the first in its list. A message that always said 0 would pass and send the user to the wrong entry. Cover faulty second entries for both applications and faults.

The indexed cases here each put the bad entry first: `pasteWorks` set to 1 expects `applications[0].pasteWorks must be true or false`, and `wobble` expects `faults[0] has an unknown fault "wobble"`. With a bad first entry, the correct index and a constant 0 give the same text. These cases therefore prove that an index is printed, but not that it follows the entry. A scenario normally lists several applications, so the index is what leads the user to the entry to correct.

I put one valid entry ahead of a bad one. For applications, I cover a wrong `kind` and a wrongly typed option, because the loader probably reports these from different places. For faults, I cover an unknown element and an unknown fault name for the same reason. I prefer new rows to changing the present ones: the single-entry rows still pin index 0, and the two positions together rule out both a constant and an index that counts from one. A separate test would only repeat the checks that the table already gets.

The leading entry must be valid, or the refusal would concern that entry instead. A bare `zoom` application already serves as the valid part of the `wobble` row. In the fault rows I set `chatOpen`, so that the send button exists from the start, and give it `"press": "ignored"`, which is a documented fault. The application rows use different kinds in the two positions, so a repeated application cannot become a second possible cause.

Take a `zoom` entry followed by a `meet` entry with `pasteWorks` 1. The present rows never pose this input, so a loader answering `applications[0].pasteWorks must be true or false` goes unnoticed; the new row demands `applications[1].pasteWorks must be true or false`. Likewise, a valid fault followed by `wobble` must give `faults[1] has an unknown fault "wobble"`. The loader probably walks both lists in order with a running index, so it needs no change.

@@ -118,6 +118,12 @@
             "applications[0] has an unknown key \"chatOpn\"" },
         { withSelectors("\"applications\": [{\"kind\": \"meet\", \"pasteWorks\": 1}]"),
             "applications[0].pasteWorks must be true or false" },
+        // A good entry stands before the bad one: the index must be that of the bad entry, as a
+        // message that always said 0 would send the user to the wrong application.
+        { withSelectors("\"applications\": [{\"kind\": \"zoom\"}, {\"kind\": \"fax\"}]"),
+            "applications[1].kind must be" },
+        { withSelectors("\"applications\": [{\"kind\": \"zoom\"}, {\"kind\": \"meet\", \"pasteWorks\": 1}]"),
+            "applications[1].pasteWorks must be true or false" },
         { withSelectors("\"applications\": [{\"kind\": \"zoom\", \"audioTileTab\": \"middle\"}]"),
             "applications[0].audioTileTab must be one of" },
         { withSelectors(
@@ -126,6 +132,16 @@
         { withSelectors("\"applications\": [{\"kind\": \"zoom\"}], \"faults\": [{\"element\": "
                         "\"zoom.composer\", \"wobble\": 1}]"),
             "faults[0] has an unknown fault \"wobble\"" },
+        // The same for faults. The chat is open, so the send button named by the good fault exists
+        // from the start.
+        { withSelectors("\"applications\": [{\"kind\": \"zoom\", \"chatOpen\": true}], "
+                        "\"faults\": [{\"element\": \"zoom.sendButton\", \"press\": \"ignored\"}, "
+                        "{\"element\": \"zoom.nothing\"}]"),
+            "faults[1] names the element \"zoom.nothing\"" },
+        { withSelectors("\"applications\": [{\"kind\": \"zoom\", \"chatOpen\": true}], "
+                        "\"faults\": [{\"element\": \"zoom.sendButton\", \"press\": \"ignored\"}, "
+                        "{\"element\": \"zoom.composer\", \"wobble\": 1}]"),
+            "faults[1] has an unknown fault \"wobble\"" },
         { withSelectors("\"front\": \"com.example.none\""), "\"front\" names \"com.example.none\"" },
         { "{\"selectors\": \"missing-selectors.json\"}", "missing-selectors.json cannot be read" },
         // A transcript nothing could be written to: every send would report success for nothing.
